The detector's thread reports the network as lost after a single failed sample, and at the default rate that answer stands for about a second even if the network is back at once. A stage that reads it then goes into a long offline pause for nothing. A momentary dropout should not clear the connected flag. At the default rate a lasting loss should still show within about a second, and a return should show on the first good sample.

The thread function asks the probe, stores the answer in m_connected under m_connectedLock, and then waits on m_wake for m_sampleIntervalMs. Each sample is therefore published as it is, so one failed sample is enough to turn the flag to 0, and the flag stays there until the next sample. The system probe rests on Util_IsNetworkAvailable, which needs both a running non-loopback IPv4 interface and a configured name server. An address renewal or a rewrite of the resolver configuration can probably make that fail for a moment. The two mistakes do not cost the same: a stage that reads a false 0 pauses for up to 14 s, while a 1 that is slightly late probably costs one failed request.

I want the loss confirmed and the return believed at once. While the flag is 1, a failed sample only counts, and the third failure in a row publishes 0. Waiting the full interval between those samples would delay a real loss by two seconds at the default rate, so an unconfirmed loss is sampled again after kLossRecheckMs, which is 250 ms. Repeating the probe in an inner loop would need its own quit check after each wait. Keeping a counter in the existing loop avoids that, because QuitRequested is tested before every sample and a signal on m_wake still cuts the short wait off.

Take the default interval of 1000 ms, a flag of 1 and a probe that fails once and then recovers. Under the present lines the flag goes to 0 and stays there for about a second. Under the new lines the failure sets failedSamples to 1 and leaves the flag at 1, and the good sample about 250 ms later resets the count, so no reader sees a 0. If the probe keeps failing, the samples at roughly 0, 250 and 500 ms all fail, and the flag becomes 0 about half a second after the first failure.

The recheck wait is the smaller of the sample interval and 250 ms, so a detector built with a 10 ms interval confirms a loss after about 20 ms and is never sampled more slowly than its owner asked. When the flag is already 0, a failed sample takes the publishing branch, keeps the flag at 0 and leaves the normal interval in place, so a long outage causes no extra probing. The counter is local to the thread function, so a restarted thread begins from zero. One result is different on stopping: if the thread ends between the first failure and its confirmation, the flag stays at 1, where it used to be 0 already.

The existing tests poll IsConnected until it reaches a value, and the short confirmation should fit in that wait, though their limits still have to be checked. A new test should use a fake probe that fails once or twice and then succeeds, and assert that the flag never leaves 1. A second one should let the probe fail for good and expect 0 after the third failed sample, then let it succeed and expect 1 after a single good sample. The class comment in the header speaks of sampling once a second, which remains the regular rate but no longer describes the short rechecks.

@@ -1,10 +1,19 @@
 #include "server/network_detector.h"
+
+#include <algorithm>
 
 #include "foundation/thread_lib.h"
 #include "server/proxy_settings.h"
 
 namespace
 {
+
+// A stage that reads a connected flag of 0 goes into its offline pause of up to 14 s, so the
+// flag falls only after this many failed samples in a row. It rises on the first good one.
+constexpr uint32_t kLossSamples = 3;
+// The wait before a loss that is not confirmed yet is sampled again; a shorter sample interval
+// takes precedence.
+constexpr uint32_t kLossRecheckMs = 250;
 
 class SystemProbe final : public NetworkProbe
 {
@@ -77,13 +86,22 @@
 unsigned CNetworkDetector::NetworkDetectorThreadFunc(void* argument)
 {
     auto* self = static_cast<CNetworkDetector*>(argument);
+    // Failed samples in a row while the flag still says connected.
+    uint32_t failedSamples = 0;
     while (!self->QuitRequested()) {
         const uint32_t available = self->m_probe.IsNetworkAvailable() ? 1 : 0;
+        uint32_t waitMs = self->m_sampleIntervalMs;
         {
             std::lock_guard<CECMutex> lock(self->m_connectedLock);
-            self->m_connected = available;
+            if (available == 1 || self->m_connected == 0 || ++failedSamples >= kLossSamples) {
+                self->m_connected = available;
+                failedSamples = 0;
+            } else {
+                // Perhaps only a short dropout: keep the flag and ask again soon.
+                waitMs = std::min(waitMs, kLossRecheckMs);
+            }
         }
-        self->m_wake.WaitFor(self->m_sampleIntervalMs);
+        self->m_wake.WaitFor(waitMs);
     }
     self->m_exit.Signal();
     return 0;
